The out-of-range checks for device numbers have gaps. When an unsigned text is too big for its field, the test would still pass if the reader stored the field's maximum instead of leaving the value alone. A number just below the int32 minimum and a hexadecimal number just past 64 bits are not tried either. These refusals should be pinned down, because a wrong value could be written back to a device.

The width test reads "0xFFFFFFFF" into `v`, which leaves `v` equal to `kMaxU32`. It then tries two texts that are one past that bound and finally compares `v` with `kMaxU32` again. The start value for the refused reads is therefore the very value that a clamping reader would store. If `readUnsigned` returned false for "4294967296" but had already written the maximum, the final comparison would still hold. The contract of the reader says that a refused text leaves the value as it was, so the test misses one of the likeliest ways to break that promise.

With a start value of 77 the two outcomes separate. For "0x100000000" with the bound `kMaxU32`, a correct reader returns false and `v` stays 77. A clamping reader leaves 4294967295 and a reader that truncates to 32 bits leaves 0, and both now fail. I reset `v` before each refused text and compare straight after it, so that the second read cannot cover up what the first one did. Passing the text to `QVERIFY2` names the offending input when a refusal is missing. I also read "4294967295", so that the decimal form is pinned on both sides of the bound and not only just past it.

The table has the same kind of gap at two other limits. It has 2147483648 as the number past int32, but its negative counterpart is missing. The text "-2147483649" must be refused as unsigned and as int32, yet it is still an ordinary decimal number, which a double holds exactly. On the 64-bit side, "0xFFFFFFFFFFFFFFFF" is accepted and "18446744073709551616" is refused as unsigned, but no hexadecimal text goes past the limit. Hexadecimal digits probably take their own path through the overflow check, so "0x10000000000000000" deserves a row. A reader that wraps would accept it as 0.

I considered only changing the start value once, after the accepted read. That would catch clamping, but a failure would not say which text caused it. A separate test function for the limits would repeat what the table already does for the three readers, so plain rows are the smaller choice. The expected results follow from the documented ranges, so the readers themselves should need no change.

@@ -76,10 +76,14 @@
                                    << std::numeric_limits<int>::min() << true << -2147483648.0;
         QTest::newRow("past int32") << QByteArray("2147483648") << true << std::uint64_t(2147483648u) << false
                                     << 0 << true << 2147483648.0;
+        QTest::newRow("below int32") << QByteArray("-2147483649") << false << u0 << false << 0 << true
+                                     << -2147483649.0;
         QTest::newRow("u64 max") << QByteArray("0xFFFFFFFFFFFFFFFF") << true << kMaxU64 << false << 0 << false
                                  << 0.0;
         QTest::newRow("past u64") << QByteArray("18446744073709551616") << false << u0 << false << 0 << true
                                   << 18446744073709551616.0;
+        QTest::newRow("past u64 hex") << QByteArray("0x10000000000000000") << false << u0 << false << 0
+                                      << false << 0.0;
         QTest::newRow("past double") << QByteArray(400, '9') << false << u0 << false << 0 << false << 0.0;
     }
     void oddTexts()
@@ -112,9 +116,17 @@
         std::uint64_t v = 1;
         QVERIFY(wirenum::readUnsigned("0xFFFFFFFF", kMaxU32, v));
         QCOMPARE(v, kMaxU32);
-        QVERIFY(!wirenum::readUnsigned("0x100000000", kMaxU32, v));
-        QVERIFY(!wirenum::readUnsigned("4294967296", kMaxU32, v));
+        v = 1;
+        QVERIFY(wirenum::readUnsigned("4294967295", kMaxU32, v));
         QCOMPARE(v, kMaxU32);
+
+        // Each refused text starts from a value that is not the bound, so
+        // that a result clamped to the bound does not pass for "left alone".
+        for (const char* past : {"0x100000000", "4294967296"}) {
+            v = 77;
+            QVERIFY2(!wirenum::readUnsigned(past, kMaxU32, v), past);
+            QCOMPARE(v, std::uint64_t(77));
+        }
     }
 };
 
